Children of a RectMask can be drawn when the mask's rectangle has no room for them. A mask with a negative width or height still clips to an area of positive size, and so does a turned mask of zero width. A nested mask with NaN edges leaves the outer clip as it was. Taps follow the exact rectangle, so the player sees controls that cannot be tapped. Such masks should leave their children an empty clip, nested or not. Intersection should also give an empty rectangle for NaN edges whichever argument holds them.

ChildrenBase computes the clip that a mask hands to its children. It maps the mask's rectangle to the screen with ScreenBounds and then intersects the result with the clip inherited from above, or with itself when there is no such clip. Two kinds of rectangle go wrong on this path, and both end with children being drawn under a mask that should hide them.

The first kind is a rectangle that contains no point. Rect::Contains needs p.x >= x and p.x < x + width, so a zero or negative size holds nothing. ScreenBounds loses that information, because it takes the minimum and maximum over four corners and therefore never reports the distance between them as a negative size. Take a mask with the rectangle {0, 0, -10, 20} under the identity map. Its corners lie at x = 0 and x = -10, so the bounds are {-10, 0, 10, 20}, and today the children get a clip 10 wide and 20 high.

A zero width has the same problem once the mask is turned. The rectangle {0, 0, 0, 10} is a line, but at 45 degrees its bounds are a square with sides of about 7.07, so children show inside that square. Unturned, the same mask already gives width 0. The result should not depend on the angle, since the rectangle is equally empty in both positions.

The second kind is NaN. The comment in Intersection says that NaN edges give an empty rectangle, but this holds only when they are in the first argument. std::max(a, b) and std::min(a, b) both return a when b is NaN, because the comparison between them is false. With an outer clip of {0, 0, 100, 100} and a nested mask whose bounds are all NaN, x0 is 0 and x1 is 100, and the same happens in y. The nested mask then has no effect. An outermost mask with the same bounds does get an empty clip, because there the NaN values are also in the first argument.

For NaN I want the fix inside Intersection and not in ChildrenBase. The draw list calls Intersection with state.clip first and the bounds of what it draws second, which is exactly the order that fails, so a guard in ChildrenBase alone would leave that call wrong. Swapping the arguments would only move the fault to the other side. I therefore check all four edges of an axis with std::isnan before comparing them. That logic is the same for x and y, so it goes into one helper, SharedSpan, which returns a start and a length. With the example above, both axes now come back as start 0 and length 0.

For empty rectangles the fix cannot live in Intersection, because the sign of the size is already gone when the bounds arrive there. It could live in ScreenBounds, but that function is documented as giving the bounds of a placed rectangle, and the draw list also uses it outside of masks. Returning something else for a negative size there could change how such a graphic is drawn, which is a separate question. So ChildrenBase looks at state.frame.rect itself, before the mapping matters, and ScreenBounds only gets a comment that warns about the lost sign.

The check compares edges: ContainsNothing is true unless XMax() > XMin() and YMax() > YMin(). I prefer this to comparing width and height with zero because it mirrors the condition in Rect::Contains, and because it also covers a NaN position. Any ordered comparison with NaN is false, so the negated form reports such a rectangle as empty without a separate test.

When the check holds, I set only the width and height of the clip to zero and keep its position. For {0, 0, -10, 20} the clip becomes {-10, 0, 0, 0}. An unturned mask of width 0 used to keep its height in the clip and now has both sizes at zero, which contains nothing in either case. An empty clip also stays empty below: a further mask intersects with a span of length 0, so the shared end can never pass the shared start.

Ordinary values keep their results. With no NaN edges, SharedSpan performs the same max, min and subtraction as before, so spans of 0 to 10 and 20 to 30 still give start 20 and length 0. One visible difference is the position for NaN: the affected axis now starts at 0 instead of carrying NaN onward, which should be easier on whatever turns a clip into a screen region. The other axis keeps its own overlap, so a rectangle with NaN only in x has width 0 but may have a positive height.

Two comments become inaccurate and have to follow the code. The one in Intersection names x0 and x1, which no longer exist, and the one in ChildrenBase speaks of a NaN size only for the self-intersection. The opening comment should also state the rule for masks that contain no point, since it is part of what a walk passes down.

Tests should pin Intersection with a NaN rectangle as the first and then as the second argument, expecting zero width and height both times. For ChildrenBase they should cover a negative width, a zero width turned by 45 degrees, and a NaN mask under an existing clip, each with clipped set and an empty clip. A normal mask nested in another, with the plain overlap as its result, guards against clipping too much.

@@ -3,11 +3,13 @@
  * reach it, and mask clip. A walk takes its roots from SortingRootsInDrawOrder, begins each with
  * SortingRootState, and goes down by giving the result of ChildrenBase to ChildState as the
  * parent. Canvases that override sorting are left out of the walk around them, since they are
- * roots of their own.
+ * roots of their own. A mask whose rectangle contains no point, as Rect::Contains reads it, gives
+ * its children an empty clip.
  */
 #include "engine/ui/ui_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic_raycaster.h"
@@ -17,6 +19,25 @@
 namespace {
 
 bool HasRaycaster(const UiNode& node) { return node.raycaster && node.raycaster->enabled(); }
+
+// Whether Rect::Contains is false for every point: a size that is zero or negative, or NaN edges.
+bool ContainsNothing(const Rect& r) { return !(r.XMax() > r.XMin() && r.YMax() > r.YMin()); }
+
+// What two rectangles share along one axis.
+struct AxisSpan {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// The length is 0 when the spans do not meet or an edge is NaN. NaN is tested for first because
+// std::max and std::min return their first argument when the second one is NaN, which would let
+// the other span through whole.
+AxisSpan SharedSpan(float minA, float maxA, float minB, float maxB) {
+    if (std::isnan(minA) || std::isnan(maxA) || std::isnan(minB) || std::isnan(maxB)) return {};
+    const float start = std::max(minA, minB);
+    const float end = std::min(maxA, maxB);
+    return {start, end > start ? end - start : 0.f};
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
 }
 
 // All four corners are needed because the map may rotate: a square of side 10 turned by 45 degrees
-// has bounds about 14.1 wide.
+// has bounds about 14.1 wide. The bounds do not tell whether the rectangle was empty: a width of
+// -10 gives bounds 10 wide, and a turned rectangle of width 0 has bounds of some width. A caller
+// that cares checks the rectangle itself.
 Rect ScreenBounds(const UiMatrix& toWorld, const Rect& r) {
     const Vector2 corners[4] = {toWorld.MultiplyPoint({r.XMin(), r.YMin()}), toWorld.MultiplyPoint({r.XMin(), r.YMax()}),
                                 toWorld.MultiplyPoint({r.XMax(), r.YMax()}), toWorld.MultiplyPoint({r.XMax(), r.YMin()})};
@@ -82,21 +105,27 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Spans 0 to 10 and 20 to 30 give x0 = 20 and x1 = 10, hence width 0.
+// Spans 0 to 10 and 20 to 30 start at 20 and end at 10, hence width 0. NaN edges in either
+// rectangle make the result empty too.
 Rect Intersection(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
-    const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
-    // NaN edges give an empty rectangle too.
-    return {x0, y0, x1 > x0 ? x1 - x0 : 0.f, y1 > y0 ? y1 - y0 : 0.f};
+    const AxisSpan x = SharedSpan(a.XMin(), a.XMax(), b.XMin(), b.XMax());
+    const AxisSpan y = SharedSpan(a.YMin(), a.YMax(), b.YMin(), b.YMax());
+    return {x.start, y.start, x.length, y.length};
 }
 
 UiWalkState ChildrenBase(const UiWalkState& state, const UiNode& node) {
     if (!node.mask || !node.mask->enabled()) return state;
     UiWalkState inner = state;
     const Rect bounds = ScreenBounds(state.frame.toWorld, state.frame.rect);
-    // Nested masks can only shrink the clip. Intersecting the bounds with themselves turns a NaN
-    // size into an empty clip.
-    inner.clip = state.clipped ? Intersection(state.clip, bounds) : Intersection(bounds, bounds);
+    // Nested masks can only shrink the clip. The outermost mask has its bounds intersected with
+    // themselves, which turns NaN edges into an empty clip.
+    inner.clip = Intersection(state.clipped ? state.clip : bounds, bounds);
+    // Taps are tested against the exact rectangle, and one that contains nothing lets none through.
+    // Its bounds may still have a size, so the clip is emptied here to draw nothing either.
+    if (ContainsNothing(state.frame.rect)) {
+        inner.clip.width = 0.f;
+        inner.clip.height = 0.f;
+    }
     inner.clipped = true;
     return inner;
 }
